Contact lookup counts a vCard file once for every path that leads to it. If the contacts folder holds a link back to itself, or several links to one address book, a single card can exceed the match limit, and the name then gets an empty list although only one contact fits. Such repeats also use up the limit on files read, so other contacts can be missed. A file should count once per lookup, for both limits, however many links reach it. Linked address books must still be searched as deep as today, and addresses must keep their order.

The fault is in how `collect` gathers paths. It follows links to folders, and it pushes every suitable path it meets onto `files` without asking whether that path leads to a file it already has. `read_cards` then parses each of those paths, so one file reached by four paths contributes its cards four times.

This matters because `addresses` compares `matches.size()` with `limits.max_matches` and skips the name when the count is larger. The limit exists to avoid guessing between different contacts. Copies of one card produced by the walk itself say nothing about ambiguity, yet they are counted in the same way.

A small example shows it. Take a contacts folder with `kim.vcf`, holding one card for Kim Doe with one address, and a link `loop` that points back to the folder. With the default depth of 3, the present code gathers `kim.vcf`, `loop/kim.vcf`, `loop/loop/kim.vcf` and `loop/loop/loop/kim.vcf`. At depth 0 the link is not followed any more, so the walk stops there. Four cards match "Kim Doe", 4 is greater than the default limit of 3, and the name gets an empty list. With the new lines only the first path is kept, one card matches, and the list holds the one address.

The file limit suffers from the same repeats. Suppose `limits.files` is 2 and the folder holds `a.vcf`, the link `loop` and `z.vcf`. Today the list is full after `a.vcf` and `loop/a.vcf`, so `z.vcf` is never read. When a file can enter the list only once, the second slot stays free until `z.vcf` is met, and both files are read.

To recognise a repeat I need to know what a path leads to, because the path texts differ. I take the device and inode numbers from `::stat`, which follows links. Canonical path text would handle symbolic links, but it would treat two hard links to one file as two files. `fs::equivalent` only compares two paths at a time, which suits a list of up to 20000 files badly. The file already relies on POSIX headers, so `<sys/stat.h>` is no new kind of dependency.

I could instead drop equal cards just before the comparison with `max_matches`, but that would be a different rule. Two separate files may hold equal cards, and the comment there says plainly that cards are counted and not people. I want to keep that rule and remove only the copies the walk creates. Dropping cards late would also do nothing for the file limit, since the repeated paths would already have taken their slots.

Not following links at all would be the shortest fix, but it would lose address books that a user has deliberately linked into the folder. The present code follows such links on purpose, so the walk has to keep doing so.

Remembering files alone would fix both counts, but it would weaken a bound. Today the repeats fill `files`, and that eventually stops the walk even when many links form loops. Once repeats no longer fill the list, a folder with many links to itself could be listed again for every combination of links down to the depth limit. The walk therefore also has to remember folders.

A plain set of visited folders would be wrong, because the remaining depth differs from path to path. Suppose `a/x` is a link to `b`, and a file lies at `b/p/q/kim.vcf`. Through `a/x` the walk enters `b` with depth 1, reaches `b/p` with depth 0 and does not enter `q`. Later it meets `b` directly with depth 2, which is enough to reach `q`. If `b` were skipped as already visited, a contact that is found today would disappear. So I store the depth to which each folder has been searched, and I skip a folder only when that depth is at least the current one.

The moment of recording matters as well. I store the depth after the loop over the entries has finished, not on entry. If it were stored on entry, a link to a folder still being searched would be skipped at once, and files first met through that link would move to a later position. That could change the order of a name's addresses. A finished search of equal or greater depth has already gathered everything the new one could find, so skipping it then cannot move any file. The first path to each file keeps its place, and the addresses keep their order.

This still bounds the work. While a folder is being searched at some depth, any nested visit to the same folder has a smaller depth, and a later visit at the same depth is skipped. A folder that can be listed is therefore searched to the end at most once for each depth value, which means at most four times with the default depth of 3. The falling depth still ends loops, because a folder in progress is not yet recorded.

Failures need little care. If `identify` fails for a folder, I go on to the listing, so the error text of an unreadable top folder still comes from the iterator and is still reported only at the full depth. If it fails for a file that has just passed the size test, the file has probably vanished in between, and leaving it out matches how unreadable files are treated. A file that is too large is never recorded, because the identity is taken only after the existing tests have passed.

The recursion already takes five parameters, and two more would make the calls hard to read. I put the limits, the list, the two records and the error into one `Walk` that lives for a single call of `read_cards`. Nothing survives between lookups, so a link that is changed or removed takes effect on the next one. The signature of `addresses` stays as it is, and the command that calls it with the default limits needs no change.

Tests should pin down the self-link case with one card and the default limits, and the case with a file limit of 2 described above. A third should place a file so that a link reaches its folder first with too little depth, and expect the address to be found. A fourth should store four matching cards in four separate files and still expect an empty list, so that the rule about counting cards is not loosened by accident. A hard link to a vCard file in a second address book is worth a short case too, since canonical paths would fail it.

@@ -1,17 +1,23 @@
 /*
  * Answers a list of names with e-mail addresses found in the vCard files of one folder. A lookup
  * first classifies the folder, then gathers file paths from it and its subfolders, and reads and
- * parses each file into cards. Each name that is not blank is compared word by word with the
- * cards, and the addresses of the matching ones are merged into that name's list. Cards live only
- * for the length of one call, so the next lookup reads the folder afresh.
+ * parses each file into cards. Links are followed, but a file that several paths lead to is
+ * gathered once, so its cards count once. Each name that is not blank is compared word by word
+ * with the cards, and the addresses of the matching ones are merged into that name's list. Cards
+ * live only for the length of one call, so the next lookup reads the folder afresh.
  */
 #include "contacts/contacts.hpp"
 
 #include <dirent.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "contacts/vcard.hpp"
@@ -69,6 +75,33 @@
   return out;
 }
 
+// What a path leads to once links are followed. Two paths to one file or folder give equal
+// values, although the paths themselves differ.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  auto operator<=>(const FileId&) const = default;
+};
+
+// Nothing when the path leads nowhere or may not be followed.
+std::optional<FileId> identify(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The state of one search, shared by the whole recursion.
+struct Walk {
+  explicit Walk(const Limits& l) : limits(l) {}
+
+  const Limits& limits;
+  std::vector<fs::path> files;     // the first path met to each file, in that order
+  std::set<FileId> gathered;       // what the paths in `files` lead to
+  std::map<FileId, int> searched;  // finished folders and the depth they were searched to
+  std::string error;               // a top folder that could not be listed
+};
+
 struct Found {
   std::vector<Card> cards;
   std::string error;  // a folder that could not be listed
@@ -83,36 +116,49 @@
 
 // Files in name order, so the contacts keep one order between lookups.
 // An address book below that cannot be listed is skipped like a bad file.
-void collect(const fs::path& dir, int depth, const Limits& limits, std::vector<fs::path>& files, Found& found) {
+void collect(const fs::path& dir, int depth, Walk& walk) {
+  // A finished search of the same folder that went at least as deep has gathered all that this one
+  // could find. One that had less depth left may have missed subfolders, so it does not count.
+  // A folder that cannot be identified is still listed, since the listing gives the error to report.
+  std::optional<FileId> id = identify(dir);
+  if (id) {
+    auto done = walk.searched.find(*id);
+    if (done != walk.searched.end() && done->second >= depth) return;
+  }
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
   if (ec) {
     // The depth falls with each level, so only the top folder still has the full value, and only
     // its failure is reported.
-    if (depth == limits.depth) found.error = ec.message();
+    if (depth == walk.limits.depth) walk.error = ec.message();
     return;
   }
   std::sort(entries.begin(), entries.end());
   for (const auto& e : entries) {
     // The list is shared by the whole recursion, so the limit holds for the tree and not for each
-    // folder.
-    if (files.size() >= limits.files) return;
+    // folder. A file is in it once, so further paths to the same file do not use the limit up.
+    if (walk.files.size() >= walk.limits.files) return;
     std::error_code tec;
     if (e.is_directory(tec)) {
       // Links to folders are followed, so the falling depth is also what ends a loop of links.
-      if (depth > 0) collect(e.path(), depth - 1, limits, files, found);
-    } else if (e.is_regular_file(tec) && is_vcf(e.path()) && e.file_size(tec) <= limits.file_bytes && !tec) {
-      files.push_back(e.path());
-    }
-  }
+      if (depth > 0) collect(e.path(), depth - 1, walk);
+    } else if (e.is_regular_file(tec) && is_vcf(e.path()) && e.file_size(tec) <= walk.limits.file_bytes && !tec) {
+      std::optional<FileId> file = identify(e.path());
+      if (file && walk.gathered.insert(*file).second) walk.files.push_back(e.path());
+    }
+  }
+  // Recorded only now: a link back to a folder still being searched is followed as far as the depth
+  // allows, so each file keeps the place where the walk first meets it.
+  if (id) walk.searched.insert_or_assign(*id, depth);
 }
 
 Found read_cards(const fs::path& folder, const Limits& limits) {
   Found found;
-  std::vector<fs::path> files;
-  collect(folder, limits.depth, limits, files, found);
-  for (const auto& f : files) {
+  Walk walk(limits);
+  collect(folder, limits.depth, walk);
+  found.error = std::move(walk.error);
+  for (const auto& f : walk.files) {
     auto text = fsutil::read_bytes(f);
     // The size is tested again because the file may have grown since it was listed.
     if (!text || text->size() > limits.file_bytes) continue;
@@ -177,7 +223,8 @@
       if (name_matches(name, c.fn, c.n)) matches.push_back(&c);
     }
     // Cards are counted, not people: one person stored on four cards exceeds the default limit of
-    // 3 and gets an empty list.
+    // 3 and gets an empty list. Several paths to one file do not raise the count, because the file
+    // was gathered once.
     if (matches.size() > limits.max_matches) continue;
     for (const Card* c : matches) {
       for (const auto& e : c->emails) {
